Several geometry tests for outline clipping, thermal spokes and hatch strokes look at only part of what a run produces. The close-track test reads the first end of each line. The crossing-track test skips arcs, although its comment speaks of every kept piece. The pad circle and the spokes are not tied to a pad's position, and hatch strokes are never checked to be level. A misplaced path could therefore pass. These tests should judge the position of the pieces they receive, including the arcs round track ends, and every existing expectation must still hold.

These tests exist to catch a tool path that runs where it would cut copper or miss its target. Each one reads the produced items back and compares numbers, but several compare only some of the fields that decide where a piece lies. A wrong piece can then satisfy each expectation. The weakness is in the test logic, so I want to sharpen the assertions and expect nothing new of the engine.

The clearest case is the test with two tracks 0.03 apart. Its EXPECT_FALSE asks whether `p.x1`, `p.y1` lies between the tracks and never looks at `p.x2`, `p.y2`. Take a stray line from (0.5, -0.02) to (0.5, 0.02). Its first end has y = -0.02, the condition `p.y1 > 0` is false, and the expectation passes although the line crosses the lower track and ends in the gap.

I replace that single look with five samples at t = 0, 0.25, 0.5, 0.75 and 1. For the same stray line the sampled y values are -0.02, -0.01, 0, 0.01 and 0.02, so the samples at t = 0.75 and t = 1 fall inside the forbidden strip and fail. The sample at t = 0 is exactly the old check, so nothing that is caught today gets lost. The crossing test already samples its lines at these five values, so the two tests now read alike.

Arcs are the second blind spot. The close-track loop only enters its body for `kItemLine`, and the crossing test has `if (p.kind != kItemLine) continue;`. Yet a track has rounded ends, and the path round each end is a half circle. If such an arc has the wrong radius, sits at the wrong place or survives where it should be cut, neither test notices.

One way to cover arcs is to sample points on them, as is done for the lines. That needs the convention for `start`: where zero lies and which way a turn runs. The fixture says only that these are turns, and I would be guessing at the rest. Centre, radius and swept turns need no such guess, and together they catch the faults I care about most, so I check those. The direction an arc faces stays outside this check, and I accept that.

For the crossing tracks the expected value is simple. The four ends are at (0, 0), (1, 0), (0.5, -0.5) and (0.5, 0.5), and none of them is near the other track. Each end should therefore keep its whole half circle, which is 0.5 turns at radius 0.02. The radius is half the track width, 0.005, plus the 0.015 path offset.

For the close tracks the ends are 0.03 apart and each path has radius 0.02, so the circles round two neighbouring ends meet halfway, at a height of 0.015 from either centre. Seen from one centre, that point lies asin(0.015 / 0.02), about 48.6 degrees, towards the other track. The quarter turn on the far side stays whole, and these 48.6 degrees of the near side survive. That makes 0.25 + 0.135, about 0.385 turns at each of the four ends.

With that figure the test can tell correct clipping from none. An uncut cap would sweep 0.5 turns, and a cap dropped altogether would sweep 0. Today both go through, because the loop only reads lines. With the sum checked, either one misses 0.385 by far more than the tolerance.

I add up the sweeps per end and do not expect exactly one arc there. The engine cuts outlines at crossings, so an end may legitimately come back in more than one piece, and a count would tie the test to a detail that does not matter. An arc centred on none of the ends is reported as a failure in its own right. The tolerance on the sum is 1e-6 turns, looser than the 1e-12 used for radii and centres, because the cut is a computed intersection.

The thermal spoke test compares only differences such as `made[k].x2 - made[k].x1`. If all four spokes of the square pad started at (0.4, 0.5) and not at (0.3, 0.5), each difference would still be right and the test would pass. It also checks the signal only for the first four spokes, so the round pad's spokes could belong to any signal. I compare the first end with the pad's centre and check "GND" for both sets.

The centre is the right expectation. Elsewhere the file says that a spoke ends 0.045 from the pad's centre, and 0.045 is also the length checked here, so a spoke has to begin at the centre. The pads are at (0.3, 0.5) and (0.7, 0.5), and the existing order of spokes already separates the two groups.

The blocked-pad test has the same weakness in a stronger form. After the user answers OK it only expects four items, and its message says that these are the second pad's spokes. Four spokes from the blocked pad or from the via would satisfy that count. I hold each one to the centre (0.5, 0.2) and to the same four directions as the square pad in the thermal test, since the pad type and size are probably the same in both. The count becomes an ASSERT because the loop indexes four elements.

Two smaller gaps belong to the same purpose. The lone-pad test checks the circle's radius and sweep but not its centre, so I expect (0.5, 0.5). The hatch test checks `y1` but not `y2`: a stroke from (0.0055, 0.0155) to (0.9945, 0.0855) passes today, although it climbs 0.07 across the square. Expecting `y2` at the same height as `y1` makes that fail, and expecting a line first makes sure the compared fields mean something.

The checks for end arcs and for spokes each serve two tests, so I write them as small functions in the anonymous namespace, with the coordinates in their failure messages because the line number no longer identifies the case. The comment in the crossing test ends in "than O", which names no distance, so I state 0.02 there. The engine is untouched, and a failure after this would mean either that a piece lies in the wrong place or that my reading of the end arcs needs another look.

@@ -19,6 +19,37 @@
 using isofixture::IsolationTest;
 using isofixture::Produced;
 using namespace testitems;
+
+// Checks the arcs that round the track ends: every made arc is centred on one of the ends and has
+// the given radius, and the arcs of each end sweep the given turns together. Cutting may leave an
+// end's arc in several pieces, hence the sum.
+void ExpectEndArcs(const std::vector<Produced>& made, const std::vector<WorldPoint>& ends, double radius,
+                   double turns) {
+    std::vector<double> swept(ends.size(), 0.0);
+    for (const Produced& p : made) {
+        if (p.kind != kItemArc) continue;
+        EXPECT_NEAR(p.r, radius, 1e-12) << p.cx << "," << p.cy;
+        size_t k = 0;
+        while (k < ends.size() && std::hypot(p.cx - ends[k].x, p.cy - ends[k].y) > 1e-12) k++;
+        if (k < ends.size()) {
+            swept[k] += p.sweep;
+        } else {
+            ADD_FAILURE() << "an arc round no track end: " << p.cx << "," << p.cy;
+        }
+    }
+    for (size_t k = 0; k < ends.size(); k++)
+        EXPECT_NEAR(swept[k], turns, 1e-6) << "round " << ends[k].x << "," << ends[k].y;
+}
+
+// Checks that a spoke is a line on the target layer from the pad's centre, reaching (dx, dy) from it.
+void ExpectSpoke(const Produced& p, WorldPoint centre, double dx, double dy) {
+    EXPECT_EQ(p.kind, kItemLine);
+    EXPECT_EQ(p.layer, 1);
+    EXPECT_NEAR(p.x1, centre.x, 1e-12) << "spoke " << dx << "," << dy;
+    EXPECT_NEAR(p.y1, centre.y, 1e-12) << "spoke " << dx << "," << dy;
+    EXPECT_NEAR(p.x2 - p.x1, dx, 1e-12) << "pad " << centre.x << "," << centre.y;
+    EXPECT_NEAR(p.y2 - p.y1, dy, 1e-12) << "pad " << centre.x << "," << centre.y;
+}
 
 // Tests place copper and a boundary square in the item list, run the outline pass and read the
 // added items back through Made(). With tool and clearances at 0.01 a path runs tool / 2 +
@@ -46,6 +77,8 @@
     std::vector<Produced> made = Made();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].kind, kItemArc);
+    EXPECT_NEAR(made[0].cx, 0.5, 1e-12);
+    EXPECT_NEAR(made[0].cy, 0.5, 1e-12);
     // Half the pad, 0.03, plus the 0.015 offset; the sweep counts turns, so 1.0 is a closed
     // circle.
     EXPECT_NEAR(made[0].r, 0.045, 1e-12);
@@ -61,10 +94,19 @@
     Emit();
     std::vector<Produced> made = Made();
     ASSERT_FALSE(made.empty());
+    // The paths round two neighbouring ends meet halfway between the tracks, 0.015 from either
+    // centre line. Of each half circle the quarter away from the other track stays, and of the
+    // quarter towards it the part up to that meeting point.
+    double kept = 0.25 + std::asin(0.015 / 0.02) / (2 * M_PI);
+    ExpectEndArcs(made, {{0, 0}, {1, 0}, {0, 0.03}, {1, 0.03}}, 0.02, kept);
     bool below = false, above = false;
     for (const Produced& p : made) {
         if (p.kind == kItemLine) {
-            EXPECT_FALSE(p.y1 > 0 && p.y1 < 0.03 && p.x1 > 0 && p.x1 < 1) << p.x1 << "," << p.y1;
+            // The whole piece stays out of the gap, not its first end alone.
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double x = p.x1 + t * (p.x2 - p.x1), y = p.y1 + t * (p.y2 - p.y1);
+                EXPECT_FALSE(y > 0 && y < 0.03 && x > 0 && x < 1) << x << "," << y;
+            }
             // Paths lie 0.005 + 0.015 = 0.02 from each centre line: at -0.02 and 0.05 outside, at
             // 0.02 and 0.01 inside, where each comes too near the other track.
             below |= std::fabs(p.y1 + 0.02) < 1e-12 && std::fabs(p.x1 - p.x2) > 0.99;
@@ -75,13 +117,15 @@
 }
 
 TEST_F(IsoClipTest, OutlinesCutAtCrossingsKeepClearOfCopper) {
-    // Two tracks crossing: no kept piece comes nearer either than O.
+    // Two tracks crossing: no kept line comes nearer than 0.02 to either centre line, and the
+    // half circles round the four ends, all far from the other track, stay whole.
     Square(-1, -1, 2, 2);
     Line(0, 0, 1, 0, 0.01);
     Line(0.5, -0.5, 0.5, 0.5, 0.01);
     Emit();
     std::vector<Produced> made = Made();
     ASSERT_GT(made.size(), 4u);
+    ExpectEndArcs(made, {{0, 0}, {1, 0}, {0.5, -0.5}, {0.5, 0.5}}, 0.02, 0.5);
     for (const Produced& p : made) {
         if (p.kind != kItemLine) continue;
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -127,11 +171,10 @@
     double d = reach / std::sqrt(2.0);
     const double round[4][2] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
     for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(made[k].x2 - made[k].x1, square[k][0], 1e-12);
-        EXPECT_NEAR(made[k].y2 - made[k].y1, square[k][1], 1e-12);
-        EXPECT_NEAR(made[4 + k].x2 - made[4 + k].x1, round[k][0], 1e-12);
-        EXPECT_NEAR(made[4 + k].y2 - made[4 + k].y1, round[k][1], 1e-12);
+        ExpectSpoke(made[k], {0.3, 0.5}, square[k][0], square[k][1]);
+        ExpectSpoke(made[4 + k], {0.7, 0.5}, round[k][0], round[k][1]);
         EXPECT_EQ(made[k].signal, "GND");
+        EXPECT_EQ(made[4 + k].signal, "GND");
     }
 }
 
@@ -157,7 +200,11 @@
     EXPECT_TRUE(Made().empty()) << "the second pad is never reached";
     TheMessageBoxFake().answers = {kMessageAnswerOk};
     EXPECT_EQ(ConnectThermalPads(&work), 1);
-    EXPECT_EQ(Made().size(), 4u) << "the second pad's spokes; the via gets none";
+    std::vector<Produced> made = Made();
+    ASSERT_EQ(made.size(), 4u) << "the second pad's spokes; the via gets none";
+    // The count alone would also pass with spokes on the blocked pad or the via.
+    const double spokes[4][2] = {{0.045, 0}, {0, 0.045}, {-0.045, 0}, {0, -0.045}};
+    for (int k = 0; k < 4; k++) ExpectSpoke(made[k], {0.5, 0.2}, spokes[k][0], spokes[k][1]);
 }
 
 TEST_F(IsoClipTest, HatchStrokesAndTheirSpacing) {
@@ -182,7 +229,11 @@
         std::vector<Produced> made = Made();
         ASSERT_EQ(int(made.size()), c.strokes) << c.height;
         for (size_t k = 0; k < made.size(); k++) {
-            EXPECT_NEAR(made[k].y1, 0.0055 + 0.01 * (k + 1), 1e-12);
+            // A stroke is a level line: both ends lie at the same step.
+            double y = 0.0055 + 0.01 * (k + 1);
+            EXPECT_EQ(made[k].kind, kItemLine);
+            EXPECT_NEAR(made[k].y1, y, 1e-12);
+            EXPECT_NEAR(made[k].y2, y, 1e-12);
             EXPECT_NEAR(made[k].x1, 0.0055, 1e-12);
             EXPECT_NEAR(made[k].x2, 1 - 0.0055, 1e-12);
         }
